Looking up the language of a "#!" interpreter only succeeds when the database lists that exact spelling. Scripts often name a versioned binary such as "python3.11", "lua5.4" or "guile-3.0", sometimes with a single lower-case build letter after a dotted version, as in "python3.13t". If those spellings are not listed, no language is found, and listing each release by hand never ends. Such names should resolve to the language of the closest less specific name the database lists, down to the bare interpreter. A name that is listed as written must keep its present answer.

ByInterpreter does a single find in by_interpreter_ with the text it receives, and returns nullptr when that key is absent. The constructor fills the map from lang.shebangs, spelled as each entry gives them. The look-up therefore knows a versioned binary only if someone has written that version into a language entry. Interpreters are commonly installed with a minor version in the name, and that version changes with each release.

The caller that matters is detect.cc, which returns the language if ByInterpreter gives one and otherwise carries on. A null for "python3.11" therefore means that the "#!" line has not settled the question, although it plainly names Python. For a file without an extension that line is supposed to decide, so the script probably ends up with no language at all. I still have to check whether detect.cc trims versions itself. If it does, the two steps do not conflict, because a name that is found here simply returns earlier.

I could add more spellings to the language entries, but that list would go stale with the next release of each interpreter. I could also strip the version in the constructor, but the unknown text arrives with the query, not with the database. The look-up is the right place, since it already owns the question of which language an interpreter names. Every caller of ByInterpreter then benefits, and its signature stays as it is.

The order of attempts is the important decision. The exact name goes first, so whatever resolves today resolves to the same entry. Only after a miss do I shorten the name, one version part at a time, and look it up again after each cut. Removing the whole version at once would be simpler, but it would skip a listed "python3" on the way from "python3.11" to "python". That matters if two languages divide an interpreter by its major version, so the closest listed name has to win.

Take "python3.11" with "python3" as a key and "python3.11" absent. The present find misses and the caller gets nullptr. With the new loop, DropVersionPart removes "11" and the dot before it, "python3" is found, and its language is returned. If only "python" is a key, one more step removes the "3" and finds that. For "guile-3.0" the names tried after the exact one are "guile-3" and "guile", because a hyphen before the number is removed in the same way as a dot.

Build letters need a little more care. In "python3.13t" the name ends in a letter, so a rule that only cuts digits would stop at once. DropBuildLetter removes one lower-case letter, but only when digits stand directly before it and a dot stands before those digits. The dot is what separates a version from an ordinary name: "f2c" keeps its letter and is not reduced to "f". Longer suffixes such as "python3.11-dbg" still give nullptr. I leave them alone, because guessing at arbitrary text after a version would make false matches more likely.

The loop must always end and must never look up an empty name. DropVersionPart returns an empty view when the name does not end in a digit, and also when it consists of digits only, so "42" stops after its first miss. Otherwise it removes at least one character, so the name shrinks on every pass. When no build letter is present, the first pass repeats the exact look-up that has just failed. That costs one extra hash probe on a miss, which I accept in exchange for a plain loop. The views all point into the caller's text, so nothing is allocated.

There is one cost in meaning. A number sometimes marks a different language rather than a release, and "perl6" is the obvious example. If no entry lists it, it now falls back to the language of "perl", where today it gives nullptr. The remedy is to list such a name explicitly, because the exact look-up comes first. The constructor's comment about who keeps an interpreter is the natural place to record this for whoever maintains the entries, and the comment at the top of the file should describe the fallback too. Whether "perl6" is already listed still has to be checked in the language data.

A test should compare a versioned name with its listed counterpart, for instance by expecting ByInterpreter("python3.11") to return the same pointer as ByInterpreter("python3"). It should do the same for a build letter with "python3.13t" and for a hyphenated version. It should also pin down that an unknown versioned name such as "nosuch1.2" still gives nullptr, and so do "42" and an empty name. Finally, it is worth checking that each interpreter listed in the database resolves to the first language that claims it, since that guards the exact-first order.

@@ -2,13 +2,46 @@
  * Indexes the entries of AllLanguages() by file name, extension, interpreter and language name,
  * and answers look-ups from those maps. The maps keep pointers to the entries, so the entries must
  * stay in place as long as the process runs. Features() looks a language up by address: an equal
- * copy is not found, and neither is the "#!" marker.
+ * copy is not found, and neither is the "#!" marker. ByInterpreter() tries a name as written first,
+ * and then cuts its version back part by part, so that "python3.11" finds the language of "python3"
+ * or else that of "python".
  */
 #include "orvald/internal/linecount/database.h"
 
 #include "absl/strings/ascii.h"
+#include "absl/strings/string_view.h"
 
 namespace orvald::linecount {
+
+namespace {
+
+constexpr absl::string_view kDigits = "0123456789";
+
+// A dotted version may end in a build letter: "python3.13t", "python3.12d". Returns the name without
+// that letter. A letter after an undotted number stays, since it may belong to the name: "f2c".
+absl::string_view DropBuildLetter(absl::string_view interpreter) {
+  if (interpreter.empty() ||
+      !absl::ascii_islower(static_cast<unsigned char>(interpreter.back()))) {
+    return interpreter;
+  }
+  absl::string_view versioned = interpreter.substr(0, interpreter.size() - 1);
+  size_t last = versioned.find_last_not_of(kDigits);
+  bool dotted = last != absl::string_view::npos && last + 1 < versioned.size() &&
+                versioned[last] == '.';
+  return dotted ? versioned : interpreter;
+}
+
+// Cuts off the last number of a name, with the '.' or '-' before it: "python3.11" becomes "python3",
+// and that becomes "python". Returns an empty view when the name does not end in a digit or when
+// nothing would be left of it.
+absl::string_view DropVersionPart(absl::string_view interpreter) {
+  size_t last = interpreter.find_last_not_of(kDigits);
+  if (last == absl::string_view::npos || last + 1 == interpreter.size()) return {};
+  bool separator = interpreter[last] == '.' || interpreter[last] == '-';
+  return interpreter.substr(0, separator ? last : last + 1);
+}
+
+}  // namespace
 
 const Language& ShebangMarker() {
   static const Language* marker = [] {
@@ -29,7 +62,8 @@
     for (const std::string& name : lang.filenames) by_filename_[name].push_back(&lang);
     for (const std::string& ext : lang.extensions) by_extension_[ext].push_back(&lang);
     // The first language to claim an interpreter keeps it, unlike file names and extensions, which
-    // collect every claimant.
+    // collect every claimant. A name whose number marks another language, not a release, has to be
+    // listed with that number: ByInterpreter() would otherwise fall back to the bare name.
     for (const std::string& interp : lang.shebangs) by_interpreter_.try_emplace(interp, &lang);
     by_name_.try_emplace(lang.name, &lang);
     // Held by pointer because a once_flag cannot be moved, while the map moves its slots when it
@@ -68,8 +102,15 @@
 }
 
 const Language* Database::ByInterpreter(absl::string_view interpreter) const {
-  auto it = by_interpreter_.find(interpreter);
-  return it == by_interpreter_.end() ? nullptr : it->second;
+  if (auto it = by_interpreter_.find(interpreter); it != by_interpreter_.end()) return it->second;
+  // Not listed as written: look for the closest less specific name. One part goes at a time, so that
+  // a listed "python3" is preferred to "python".
+  absl::string_view name = DropBuildLetter(interpreter);
+  while (!name.empty()) {
+    if (auto it = by_interpreter_.find(name); it != by_interpreter_.end()) return it->second;
+    name = DropVersionPart(name);
+  }
+  return nullptr;
 }
 
 const Language* Database::ByName(absl::string_view name) const {
